An extension settings file that is valid JSON but holds a non-empty array or a bare value at the top level is accepted without a word today. Its contents have no named settings, so an author gets no hint why the extension does not take effect. Such a file should be reported with the existing "No valid extension settings" warning, and its directory kept with empty settings.

At present read_settings treats a settings file as bad only when read_json throws. That catches malformed JSON, but the parser also accepts documents whose top level is an array or a single value. A property tree has no type for these forms: array elements become children with an empty key, and a bare value becomes the tree's own data. Either way the tree goes into found_ as if it were proper settings, although it offers no name to look up. The extension is then probably just not enabled, and the log does not say why.

I want to recognise this from the parsed tree, because the file has already been read and a second look at the raw text would mean doing some JSON parsing by hand. A tree that comes from an object has no data of its own, and its children carry the member names. So I accept a tree when its data is empty and it either has no children or has fewer empty keys than children. Testing for any empty key would be too strict: an object such as {"": 1, "name": "x"} is odd, but its named member is usable today and has to stay usable.

For a file containing [{"enabled": true}], the present code records a tree with one child under an empty key and logs nothing. With the check, count("") and size() are both 1, so the warning appears and the recorded settings are empty. For a file containing only "enabled" in quotes, the present code records a tree with the data enabled and no children; the non-empty data now leads to the same warning and empty settings. A file with {"enabled": true} has no empty keys and one child, so it passes as before.

Some forms cannot be told apart in the tree. The documents {}, [] and "" all parse to an empty tree, so they stay unreported, and the recorded settings are empty in any case. An object whose member names are all empty looks like an array and is now reported too, which is why the reason speaks of named members rather than claiming that the file holds an array. The check runs after the catch block. A failed read has cleared the settings by then, so it passes the check and gives one warning, not two.

Both cases use the same message template, so I move it into a small helper next to the check; the text for a parse error stays as it is. The header already says that a directory with invalid settings stays in the result with empty settings, and the new case follows that rule. Tests should pin down a non-empty array and a bare value, each giving one warning and an entry with empty settings, and also the object that mixes an empty name with a real one, which must keep its contents without a warning.

@@ -23,6 +23,21 @@
 void warn_not_a_directory(const fs::path& path) {
     log::Entry(log::Severity::Warning)
         .write(format(Text::format("Extensions path '%s' is not a directory."), path.string()));
+}
+
+void warn_invalid_settings(const fs::path& file, const std::string& reason) {
+    log::Entry(log::Severity::Warning)
+        .write(format(Text::format("No valid extension settings at '%s': %s"), file.string(), reason));
+}
+
+// Whether parsed JSON can serve as settings, which are looked up by name. The parser also accepts
+// an array or a bare value at the top level. The tree keeps no type, but it shows the difference:
+// a bare value becomes the tree's own data, and array elements become children with an empty key.
+// An empty tree passes, because an empty object and an empty array look the same in it.
+bool is_settings_object(const boost::property_tree::ptree& tree) {
+    if (!tree.data().empty()) return false;
+    // One named member is enough: an object may hold an empty name beside it.
+    return tree.empty() || tree.count("") < tree.size();
 }
 
 class Walk {
@@ -70,8 +85,12 @@
         try {
             boost::property_tree::read_json(file.string(), entry.settings);
         } catch (const std::exception& e) {
-            log::Entry(log::Severity::Warning)
-                .write(format(Text::format("No valid extension settings at '%s': %s"), file.string(), e.what()));
+            warn_invalid_settings(file, e.what());
+            entry.settings.clear();
+        }
+        // Settings cleared after a failed read pass this check, so a file is reported only once.
+        if (!is_settings_object(entry.settings)) {
+            warn_invalid_settings(file, "the top level is not an object with named members.");
             entry.settings.clear();
         }
         // The key is the path as reached, not the canonical one, so it shows the route through any
